The socket tests record callback events as text and count them by prefix. An event can therefore satisfy a check it should fail: a look-up that found no address still counts as a look-up, and an accept or writable event counts whichever socket it names. When a wait for an event runs out, the failure does not say what arrived instead. Make event checks match the exact socket and outcome, and have those failures show the recorded events. Also cover two connects with different outcomes, and two sockets watched for reading where data reaches one at a time.

Every socket callback in these tests appends a string such as "connect 3001 0" to g_seen.events, and Seen::count returns how many entries start with a given prefix. The tests build that prefix by hand, sometimes with a handle and a result, sometimes with the kind alone. The comment on count already admits the weakness: a prefix that ends in a number also matches longer numbers, so what a check means depends on how its string happens to be written.

The loosest case is the look-up. When onLookup gets null data it logs "lookup none", and a count of "lookup" includes that entry. In the test that starts a second look-up into the record named other, the last step only waits until count("lookup") reaches 2 and never reads other. If the second look-up ends without an address, the log holds "lookup 127.0.0.1" and "lookup none", the count is 2, and the test passes although the result it asked for never came.

Connect results show the same fault with numbers. Suppose a refused connect on handle 3001 delivered 12 instead of 1. The entry would be "connect 3001 12", and count("connect 3001 1") would return 1, so the closed-port test would accept a value that onConnect's own comment rules out. The accept and writable waits are weaker still, because they give only the kind. An event that named the wrong socket would end those waits just as well.

I could keep the strings and compare them whole instead of by prefix. That would close the numeric hole, but each test would still have to assemble the text with std::to_string, and a typo in a kind would show up only as a time-out. The events have a small fixed shape, so I make each one a SeenEvent with a kind, a socket, an outcome and an address, and let a defaulted operator== compare all four fields. The loader headers already use constinit, so the tests build as C++20 and a defaulted comparison is available.

Small builder functions, seenConnect, seenReadable, seenWritable, seenAccept and seenLookup, make both the recorded and the expected events. The callbacks and the tests then cannot disagree about the shape of an event, and fields that a kind does not use are filled the same way on both sides. The socket field is an intptr_t because today's log prints the instance pointer at full width. Narrowing it to a zyrSocket would hide stray upper bits that the strings show today.

With this in place, the two examples come out differently. For handle 3001 with a result of 12, the recorded event has outcome 12 and the expected one has outcome 1, so the count is 0 and the wait fails. For the second look-up, the event with address "none" does not equal the one with "127.0.0.1", so the count stays at 1 and never reaches 2. I also check other.address after that wait, since nothing in that test looks at it at the moment.

The waits deserve a helper of their own. ASSERT_TRUE around yieldUntil with a lambda reports only that the expression was false after about two seconds, which does not distinguish an event that never came from one that came with the wrong outcome. yieldUntilSeen runs the same yieldUntil loop and returns an AssertionResult. For the 3001 example its text reads: wanted 1 of [connect 3001 1], followed by the events that were seen. For that I add a PrintTo that keeps the familiar wording of the old log entries.

The helper keeps the old condition, equality and not "at least", so an event that arrives twice in one yield still fails the wait. Where a test's callbacks can produce only a known set of events, I go further and compare the whole log with ElementsAre or UnorderedElementsAre. That catches duplicates and events for other sockets in a single check, and gmock prints the log when it fails.

The loopback test needs some care, because it waits for the connect and the accept in one condition today. I split that into two waits and then compare the whole log without regard to order, since the two reports may come in either sequence. This is at least as strict as before: one connect event with outcome 0 for the client, one accept event, and nothing else. The accept event now has to carry the listening socket. The comment on zyrInstanceCallback says that a callback receives its instance first and that socket callbacks get the socket handle, and onAccept is registered on the listening socket.

The closed-port test waits for the failure, yields five more times and then counts all connect events. Its only registration is onConnect on one client, so comparing the log with the single event seenConnect(client, 1) says the same thing and also fixes the outcome. In the cancel test an empty log replaces the zero count of look-ups, because a look-up is the only thing that test registers before that point. The check for a late answer is therefore not weakened.

Exact events also make it practical to test that sockets do not receive each other's reports, so I add a case with two connects started without a yield between them. One goes to a listener and one to a closed port, and the log must hold outcome 0 for the first socket and outcome 1 for the second, in any order. The closed port is picked after the listener exists, so the system cannot hand out the listener's port as the closed one. The return value of the good connect stays unchecked, because a loopback connect may finish at once or still be in progress.

The second new case binds two datagram sockets and registers onReadable on both. A datagram to the second socket must produce exactly one event, for that socket, even after five further yields during which its data stays unread. Then a datagram to the first must produce that socket's event, which shows that its registration survived the other one firing. I send to the second socket first, so an implementation that simply reported the lowest handle would fail.

Both new cases rely on the device accepting the same callback function on two sockets at once. Registrations carry an instance and only concern events about that instance, and the engine's C runtime keeps readable and writable flags for each of its 32 sockets through the same one-shot callbacks, so this is probably settled behaviour. Each receiver is bound with a fresh address record, because zyrSocketBind takes a pointer to non-const and I do not want to depend on what it leaves in the record.

Nothing outside the tests changes. Every existing check keeps its meaning or becomes stricter, and the comments on count and onLookup that describe prefix matching go away with it. The comment explaining why the log is a global stays true, since the callbacks are still registered with null user data. The five-yield pauses keep their length, because they exist to give a duplicate time to appear and the new comparisons depend on them just as the old counts did.

@@ -35,23 +35,56 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testsupport::Clock;
 using testsupport::msSince;
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
 
-// What the socket callbacks saw.
+// The kinds of event a test can see, one per callback function below.
+enum class SeenKind { Connect, Readable, Writable, Accept, Lookup };
+
+// One call of a callback. Every field takes part in the comparison, so an expected event matches
+// only the very socket and outcome it names.
+struct SeenEvent {
+  SeenKind kind;
+  intptr_t socket;      // the instance as it was passed, at full width; 0 for a look-up
+  int32_t outcome;      // of a connect: 0 succeeded, 1 failed; 0 for the other kinds
+  std::string address;  // of a look-up: as text, or "none" without one; empty for the other kinds
+
+  bool operator==(const SeenEvent&) const = default;
+};
+
+// The callbacks record their events through these, and the tests name the events they expect
+// through them too, so both sides fill the unused fields alike.
+SeenEvent seenConnect(intptr_t s, int32_t outcome) { return {SeenKind::Connect, s, outcome, {}}; }
+SeenEvent seenReadable(intptr_t s) { return {SeenKind::Readable, s, 0, {}}; }
+SeenEvent seenWritable(intptr_t s) { return {SeenKind::Writable, s, 0, {}}; }
+SeenEvent seenAccept(intptr_t s) { return {SeenKind::Accept, s, 0, {}}; }
+SeenEvent seenLookup(const std::string& address) { return {SeenKind::Lookup, 0, 0, address}; }
+
+// How failed checks show an event: "connect 3001 0", "readable 3001", "lookup 127.0.0.1".
+void PrintTo(const SeenEvent& e, std::ostream* out) {
+  switch (e.kind) {
+    case SeenKind::Connect: *out << "connect " << e.socket << " " << e.outcome; break;
+    case SeenKind::Readable: *out << "readable " << e.socket; break;
+    case SeenKind::Writable: *out << "writable " << e.socket; break;
+    case SeenKind::Accept: *out << "accept " << e.socket; break;
+    case SeenKind::Lookup: *out << "lookup " << e.address; break;
+  }
+}
+
+// What the socket callbacks saw, in the order they ran.
 struct Seen {
-  std::vector<std::string> events;  // "<kind> <handle> <data>"
+  std::vector<SeenEvent> events;
   void clear() { events.clear(); }
-  // Matches by prefix: "connect" counts the connect events of all sockets, while "connect 5 0"
-  // picks one socket and result. A prefix that ends in a number also matches longer numbers, so
-  // "connect 5 1" would count "connect 5 12" too.
-  int count(const std::string& prefix) const {
+  int count(const SeenEvent& wanted) const {
     int n = 0;
-    for (const std::string& e : events)
-      if (e.rfind(prefix, 0) == 0) ++n;
+    for (const SeenEvent& e : events)
+      if (e == wanted) ++n;
     return n;
   }
 };
@@ -62,32 +95,31 @@
 // The instance pointer carries the socket handle as an integer, and data points at the outcome: 0
 // for a connect that succeeded, 1 for one that failed.
 int32_t onConnect(void* instance, void* data, void*) {
-  g_seen.events.push_back("connect " + std::to_string(reinterpret_cast<intptr_t>(instance)) + " " +
-                          std::to_string(*static_cast<int32_t*>(data)));
+  g_seen.events.push_back(seenConnect(reinterpret_cast<intptr_t>(instance), *static_cast<int32_t*>(data)));
   return 0;
 }
 int32_t onReadable(void* instance, void*, void*) {
-  g_seen.events.push_back("readable " + std::to_string(reinterpret_cast<intptr_t>(instance)));
+  g_seen.events.push_back(seenReadable(reinterpret_cast<intptr_t>(instance)));
   return 0;
 }
 int32_t onWritable(void* instance, void*, void*) {
-  g_seen.events.push_back("writable " + std::to_string(reinterpret_cast<intptr_t>(instance)));
+  g_seen.events.push_back(seenWritable(reinterpret_cast<intptr_t>(instance)));
   return 0;
 }
 int32_t onAccept(void* instance, void*, void*) {
-  g_seen.events.push_back("accept " + std::to_string(reinterpret_cast<intptr_t>(instance)));
+  g_seen.events.push_back(seenAccept(reinterpret_cast<intptr_t>(instance)));
   return 0;
 }
-// Null data means there is no address to show. It is logged as "lookup none", which a count of
-// "lookup" includes as well.
+// Null data means there is no address to show. It is recorded with the address "none", so it never
+// passes for a look-up that found one.
 int32_t onLookup(void* data, void*) {
   if (!data) {
-    g_seen.events.push_back("lookup none");
+    g_seen.events.push_back(seenLookup("none"));
     return 0;
   }
   char text[16] = {};
   zyrInetNtoa(static_cast<zyrInetAddress*>(data)->address, text, sizeof text);
-  g_seen.events.push_back(std::string("lookup ") + text);
+  g_seen.events.push_back(seenLookup(text));
   return 0;
 }
 
@@ -154,6 +186,14 @@
     return true;
   }
 
+  // Yields until the log holds the event exactly that many times. A failure shows the whole log,
+  // which tells an event that never came from one for another socket or with another outcome.
+  static ::testing::AssertionResult yieldUntilSeen(const SeenEvent& wanted, int times = 1) {
+    if (yieldUntil([&] { return g_seen.count(wanted) == times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << times << " of [" << ::testing::PrintToString(wanted)
+                                         << "], saw " << ::testing::PrintToString(g_seen.events);
+  }
+
   // A listening stream socket on 127.0.0.1 and its port (host order).
   static zyrSocket listener(uint16_t* port) {
     const zyrSocket s = zyrSocketCreate(0, 0);
@@ -181,8 +221,7 @@
     // The return value is left unchecked because a loopback connect may finish at once or still be
     // in progress. The callback reports the outcome in either case.
     zyrSocketConnect(*client, &target, onConnect, nullptr);
-    const std::string done = "connect " + std::to_string(*client) + " 0";
-    ASSERT_TRUE(yieldUntil([&] { return g_seen.count(done) == 1; }));
+    ASSERT_TRUE(yieldUntilSeen(seenConnect(*client, 0)));
     // Accept returns 0 while no connection is waiting, so it is tried after each yield until it
     // gives a handle.
     ASSERT_TRUE(yieldUntil([&] { return (*server = zyrSocketAccept(listen_, nullptr, nullptr, nullptr)) != 0; }));
@@ -341,8 +380,10 @@
   if (started == 1) {
     EXPECT_EQ(socketError(), ZYR_SOCKET_ERR_INPROGRESS);
   }
-  const std::string connected = "connect " + std::to_string(client) + " 0";
-  ASSERT_TRUE(yieldUntil([&] { return g_seen.count(connected) == 1 && g_seen.count("accept") == 1; }));
+  ASSERT_TRUE(yieldUntilSeen(seenConnect(client, 0)));
+  ASSERT_TRUE(yieldUntilSeen(seenAccept(server)));
+  // One report for each side and nothing else; which of them comes first is left open.
+  EXPECT_THAT(g_seen.events, UnorderedElementsAre(seenConnect(client, 0), seenAccept(server)));
   // The connect callback is one-shot: once it has run, its registration is gone.
   EXPECT_EQ(callbacksIsRegistered(ZYR_DEV_SOCKET, SOCKET_CALLBACK_CONNECT, reinterpret_cast<void*>(client), nullptr), 0);
 
@@ -365,8 +406,8 @@
   EXPECT_EQ(socketError(), ZYR_ERR_ALREADY_REG);
   EXPECT_EQ(priority(), ZYR_PRI_EXPECTED);
   ASSERT_EQ(zyrSocketSend(client, "hello", 5, 0), 5);
-  const std::string readable = "readable " + std::to_string(accepted);
-  ASSERT_TRUE(yieldUntil([&] { return g_seen.count(readable) == 1; }));
+  const SeenEvent readable = seenReadable(accepted);
+  ASSERT_TRUE(yieldUntilSeen(readable));
   // The five bytes are still unread, so the socket stays readable through these yields. A
   // registration that outlived its first event would raise the count to 2.
   for (int i = 0; i < 5; ++i) zyrDeviceYield(10);
@@ -383,11 +424,11 @@
   // where a moment ago it was refused as a duplicate.
   ASSERT_EQ(zyrSocketReadable(accepted, onReadable, nullptr), 0);
   ASSERT_EQ(zyrSocketSend(client, "again", 5, 0), 5);
-  ASSERT_TRUE(yieldUntil([&] { return g_seen.count(readable) == 2; }));
+  ASSERT_TRUE(yieldUntilSeen(readable, 2));
 
   // Writable fires for a connected socket; a null callback takes a registration away.
   ASSERT_EQ(zyrSocketWritable(client, onWritable, nullptr), 0);
-  ASSERT_TRUE(yieldUntil([&] { return g_seen.count("writable") == 1; }));
+  ASSERT_TRUE(yieldUntilSeen(seenWritable(client)));
   ASSERT_EQ(zyrSocketReadable(client, onReadable, nullptr), 0);
   // Clears the code left by earlier calls. Without this the check for 0 after the removal would
   // see an old error.
@@ -398,7 +439,7 @@
   // The byte makes the client readable, so these yields would deliver an event if the registration
   // were still there.
   for (int i = 0; i < 5; ++i) zyrDeviceYield(10);
-  EXPECT_EQ(g_seen.count("readable " + std::to_string(client)), 0);
+  EXPECT_EQ(g_seen.count(seenReadable(client)), 0);
 
   // The end of the stream reads as 0.
   ASSERT_EQ(zyrSocketClose(client), 0);
@@ -424,13 +465,31 @@
     // The refusal may come back before the call returns; the callback still reports it.
     EXPECT_EQ(first, ZYR_SOCKET_ERR_CONNREFUSED);
   }
-  const std::string failed = "connect " + std::to_string(client) + " 1";
-  ASSERT_TRUE(yieldUntil([&] { return g_seen.count(failed) == 1; }));
+  ASSERT_TRUE(yieldUntilSeen(seenConnect(client, 1)));
   EXPECT_EQ(callbacksIsRegistered(ZYR_DEV_SOCKET, SOCKET_CALLBACK_CONNECT, reinterpret_cast<void*>(client), nullptr), 0);
   // Further yields give a second report the chance to show up; the failure must arrive exactly
   // once.
   for (int i = 0; i < 5; ++i) zyrDeviceYield(10);
-  EXPECT_EQ(g_seen.count("connect"), 1);
+  EXPECT_THAT(g_seen.events, ElementsAre(seenConnect(client, 1)));
+}
+
+TEST_F(Sockets, TwoConnectsStartedTogetherReportEachOutcomeForItsOwnSocket) {
+  uint16_t port = 0;
+  listener(&port);
+  const zyrInetAddress listening = addressOf(kLoopback, port);
+  // Picked while the listener holds its port, so the two targets cannot be the same.
+  const zyrInetAddress closed = addressOf(kLoopback, closedPort());
+  const zyrSocket good = zyrSocketCreate(0, 0);
+  const zyrSocket refused = zyrSocketCreate(0, 0);
+  // The first return value is left unchecked, as a loopback connect may finish at once or still be
+  // in progress. No yield runs between the two calls.
+  zyrSocketConnect(good, &listening, onConnect, nullptr);
+  ASSERT_EQ(zyrSocketConnect(refused, &closed, onConnect, nullptr), 1);
+  ASSERT_TRUE(yieldUntilSeen(seenConnect(good, 0)));
+  ASSERT_TRUE(yieldUntilSeen(seenConnect(refused, 1)));
+  for (int i = 0; i < 5; ++i) zyrDeviceYield(10);
+  // The order depends on the system; the pairing of socket and outcome does not.
+  EXPECT_THAT(g_seen.events, UnorderedElementsAre(seenConnect(good, 0), seenConnect(refused, 1)));
 }
 
 TEST_F(Sockets, ASendToAPeerThatWentAwayFailsAndTheProcessLives) {
@@ -507,7 +566,7 @@
   // The datagram is sent before the registration, so data that is already waiting must raise the
   // event too.
   ASSERT_EQ(zyrSocketReadable(receiver, onReadable, nullptr), 0);
-  ASSERT_TRUE(yieldUntil([&] { return g_seen.count("readable") == 1; }));
+  ASSERT_TRUE(yieldUntilSeen(seenReadable(receiver)));
   ASSERT_EQ(zyrSocketRecvFrom(receiver, buffer, sizeof buffer, 0, &from), 4);
   // The length is given because the four bytes arrive without a terminator.
   EXPECT_EQ(std::string(buffer, 4), "ping");
@@ -523,6 +582,28 @@
   EXPECT_EQ(std::string(buffer, 4), "pong");
 }
 
+TEST_F(Sockets, AReadableEventComesOnlyForTheSocketThatHasData) {
+  zyrSocket receiver[2] = {};
+  zyrInetAddress target[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    receiver[i] = zyrSocketCreate(1, 0);
+    zyrInetAddress local = addressOf(kLoopback, 0);
+    ASSERT_EQ(zyrSocketBind(receiver[i], &local, 0), 0);
+    ASSERT_EQ(zyrSocketGetLocalName(receiver[i], &target[i]), 0);
+    ASSERT_EQ(zyrSocketReadable(receiver[i], onReadable, nullptr), 0);
+  }
+  const zyrSocket sender = zyrSocketCreate(1, 0);
+  // The second socket gets its data first, so reporting the sockets in table order would not pass.
+  ASSERT_EQ(zyrSocketSendTo(sender, "one", 3, 0, &target[1]), 3);
+  ASSERT_TRUE(yieldUntilSeen(seenReadable(receiver[1])));
+  for (int i = 0; i < 5; ++i) zyrDeviceYield(10);
+  EXPECT_THAT(g_seen.events, ElementsAre(seenReadable(receiver[1])));
+  // The other socket's registration is still in place and gets an event of its own.
+  ASSERT_EQ(zyrSocketSendTo(sender, "two", 3, 0, &target[0]), 3);
+  ASSERT_TRUE(yieldUntilSeen(seenReadable(receiver[0])));
+  EXPECT_THAT(g_seen.events, ElementsAre(seenReadable(receiver[1]), seenReadable(receiver[0])));
+}
+
 // ---- look-up --------------------------------------------------------------------------------------
 
 TEST_F(Sockets, ALookupWithACallbackFinishesInAYieldAndASecondOneIsRefusedMeanwhile) {
@@ -537,8 +618,8 @@
   std::string text;
   EXPECT_EQ(socketError(&text), ZYR_SOCKET_ERR_ALREADY);
   EXPECT_THAT(text, HasSubstr("DNS lookup already in progress"));
-  ASSERT_TRUE(yieldUntil([&] { return g_seen.count("lookup") == 1; }));
-  EXPECT_EQ(g_seen.events[0], "lookup 127.0.0.1");
+  ASSERT_TRUE(yieldUntilSeen(seenLookup("127.0.0.1")));
+  EXPECT_THAT(g_seen.events, ElementsAre(seenLookup("127.0.0.1")));
   EXPECT_EQ(result.address, kLoopback);
   EXPECT_EQ(result.kind, 0);
   EXPECT_EQ(result.port, 0);
@@ -546,7 +627,8 @@
   EXPECT_EQ(zyrInetLookup("localhost", &other, onLookup, nullptr), 0);
   // The look-up writes into a local record, so the test must not return before the result has
   // arrived.
-  ASSERT_TRUE(yieldUntil([&] { return g_seen.count("lookup") == 2; }));
+  ASSERT_TRUE(yieldUntilSeen(seenLookup("127.0.0.1"), 2));
+  EXPECT_EQ(other.address, kLoopback);
 }
 
 TEST_F(Sockets, ACancelledLookupNeverWritesIntoTheCallersRecord) {
@@ -559,11 +641,11 @@
   delete result;
   // About 200 ms of yields, giving a late answer time to arrive and show itself as an event.
   for (int i = 0; i < 20; ++i) zyrDeviceYield(10);
-  EXPECT_EQ(g_seen.count("lookup"), 0);
+  EXPECT_THAT(g_seen.events, IsEmpty());
   zyrInetAddress again{};
   // The cancel must also end the "in progress" state, or this look-up would be refused.
   ASSERT_EQ(zyrInetLookup("localhost", &again, onLookup, nullptr), 0);
-  ASSERT_TRUE(yieldUntil([&] { return g_seen.count("lookup") == 1; }));
+  ASSERT_TRUE(yieldUntilSeen(seenLookup("127.0.0.1")));
   EXPECT_EQ(again.address, kLoopback);
 }
 
@@ -595,7 +677,7 @@
   zyrDeviceYieldUntilEvent(20000);
   const int64_t waited = msSince(start);
   writer.join();
-  EXPECT_EQ(g_seen.count("readable " + std::to_string(server)), 1);
+  EXPECT_THAT(g_seen.events, ElementsAre(seenReadable(server)));
   // The wait could last 20000 ms. Returning in under half of that shows that the data ended it and
   // not the timeout.
   EXPECT_LT(waited, 10000);
